In TillDifferences the rule that a figure not filled in counts as zero for the ordering is written out twice, once for the value and once for the quantity, and the ordering itself is buried in nested lambdas. State that rule once and make the order readable on its own, so that value and quantity cannot drift apart. The resulting order must stay exactly as it is.

TillDifferences collects the rows that have a difference and then sorts them by rozdielCena and, where that is equal, by rozdielKs, the larger first. Either figure can be EMPTY_FIGURE, and the sort must not take the marker for a real amount. The present code handles this with two lambdas, value and quantity, which have the same body apart from the member they read: both return 0.0f for the marker and the figure otherwise. A third lambda captures these two by reference and does the comparison. The behaviour is right, but the zero rule exists in two copies, and its explanation stands inside only one of them.

The rule matters because the marker is a small positive number, 0.001. Take one item with a rozdielCena of 0 and a rozdielKs of 3, and another with the marker in rozdielCena and a rozdielKs of 2. Compared raw, 0.001 is greater than 0, so the second item would come first. With the marker counted as zero the values tie, and the quantity 3 puts the first item ahead. If someone later changed the rule in one lambda and missed the other, the list would be ordered by two different conventions.

I put the rule into a small function in the anonymous namespace, next to Checked, that takes a float and returns 0.0f for the marker. The comparison becomes a second function there, which takes two CTillDifference objects and applies that rule to both members. The sort call then only names the comparison. I could keep the lambdas and share just the zero rule between them, but that would leave thin wrappers around one call each. Storing a zero in the item before sorting is not an option, because the item has to keep its marker so that a missing value can still be told from a real zero.

The order does not change. For three items with rozdielCena 0.5, the marker and -1.5, the present lambdas compare 0.5, 0 and -1.5 and give exactly that sequence, and the new comparison works on the same three numbers. For two items that both hold the marker in rozdielCena, with a rozdielKs of 2 and 5, the values tie at 0 and the item with 5 comes first, before and after. When both figures are equal, the comparison is false in either direction, so std::stable_sort still keeps the order in which the rows were read. The call therefore has to remain a stable sort.

Nothing changes for callers: the signature of TillDifferences is the same, and the overview dialog gets its lists through ReadOverview as today. A test should pin down the order of a positive value, a marker and a negative value, and check that the marker item still holds EMPTY_FIGURE afterwards. It should also cover the tie between a real zero and the marker, which the quantity decides, and two items equal in both figures, which must keep their row order.

@@ -31,6 +31,23 @@
 {
     // The test is on the narrowed value: 1e39 is finite as a double but not as a float.
     return std::isfinite(float(value)) ? float(value) : EMPTY_FIGURE;
+}
+
+// A figure as the order of the till differences takes it: one that is not filled in counts as
+// zero, after the positive figures and before the negative ones. The item keeps its marker.
+float OrderFigure(float value)
+{
+    return IsEmptyFigure(value) ? 0.0f : value;
+}
+
+// Whether a comes before b: the larger value first, at equal values the larger quantity.
+bool IsLargerShortfall(const CTillDifference& a, const CTillDifference& b)
+{
+    const float valueA = OrderFigure(a.rozdielCena);
+    const float valueB = OrderFigure(b.rozdielCena);
+    if (valueA != valueB)
+        return valueA > valueB;
+    return OrderFigure(a.rozdielKs) > OrderFigure(b.rozdielKs);
 }
 
 } // namespace
@@ -121,21 +138,8 @@
         if (TillDifference(row, strCurrency, difference))
             differences.push_back(std::move(difference));
     }
-    // A difference without a value (no unit price) counts as none of value.
-    const auto value = [](const CTillDifference& d) {
-        // The zero serves the ordering only: the item keeps its marker and sorts after the
-        // positive values and before the negative ones.
-        return IsEmptyFigure(d.rozdielCena) ? 0.0f : d.rozdielCena;
-    };
-    const auto quantity = [](const CTillDifference& d) {
-        return IsEmptyFigure(d.rozdielKs) ? 0.0f : d.rozdielKs;
-    };
-    std::stable_sort(differences.begin(), differences.end(),
-                     [&](const CTillDifference& a, const CTillDifference& b) {
-                         if (value(a) != value(b))
-                             return value(a) > value(b);
-                         return quantity(a) > quantity(b);
-                     });
+    // Stable, so that differences equal in value and quantity stay in sheet order.
+    std::stable_sort(differences.begin(), differences.end(), IsLargerShortfall);
     return differences;
 }
 
